StartPairMove and EndPairMove each look up both slots as raw pointers, test the partner link through a bool helper, let the defender go when it fails, and then dereference the same pointers again for their statuses. Nothing ties those dereferences to the check that makes them safe, and the failure handling is written out twice, so the two functions can drift apart. Please have the link check and the letting go stated once, with both functions working on wrestlers already known to be a linked pair. Outcomes must stay exactly as they are for every attacker, defender and record.

StartPairMove and EndPairMove open with the same sequence. Both call Live for the attacker and the defender, leave at once when the defender is not live, ask Partners whether the two name each other, and call LetGo on the defender's status when they do not. After that they bind att and def by dereferencing the two pointers. The only difference in the opening is that one function returns false and the other returns nothing.

The awkward part is Partners. It accepts pointers that may be null and answers with a bool, so what it has established is lost as soon as it returns. The later expressions *a->status and SetHolding(*a, *d, ...) are safe only because Partners tested a for null, but a reader has to open the helper to learn that. The pointer types still say "maybe null" for the rest of both functions. Because the failure handling sits in the callers, a change to one opening can also easily miss the other.

I want the check to return what it proves. A small struct holds references to the two slots and their two statuses, and a file-local helper returns it in a std::optional. An empty result means that there is no pair to work on; a filled result means that both slots are live and linked. From there on the functions hold references, so the null question is settled in one place, and the type shows it.

The helper also calls LetGo, because both callers do exactly that on a broken link and neither needs to do anything else first. A lookup that changes a status should not look innocent, so its name has to mention the letting go. I considered leaving LetGo in the callers, but they would then have to tell "defender not live" from "link broken", and that would bring back the raw defender pointer I am trying to remove. An optional is enough as long as the helper deals with both failures itself.

Two smaller alternatives fall short. Adding assertions after the Partners call would document the assumption but keep the duplicated opening. Passing references into Partners would force each caller to test a for null first, which makes the openings longer. Using std::optional needs the <optional> header. The language level is no obstacle, since the headers this code uses already rely on defaulted comparison operators, which are newer than both optional and structured bindings.

The order of the tests has to survive. A defender that is not live must give an empty result without LetGo being called, because there is no status to write to. A missing attacker with a live defender must still release the defender. The test that attacker and defender differ must also stay: a slot's partner field holding its own id means that it has none, and the pair handlers pass s.partner as the attacker. With slot 2 whose partner is 2, the call has attacker 2 and defender 2, and both partner comparisons succeed. Only the inequality test rejects it, in the present code and in the new helper alike.

Take a broken link as an example: attacker 0 has partner 1, but defender 1 has partner 2. At present Partners returns false because d->partner is 2 and not 0, so LetGo runs on slot 1, which sets the kReleased bits (0x5) in its flags2, and StartPairMove returns false. With the helper, the condition d->partner != attacker is true, LetGo runs on the same status, the result is empty, and StartPairMove again returns false. Slot 0's status is not written in either case.

For a sound link, say attacker 0 with partner 1 and defender 1 with partner 0, Partners returns true today and att and def refer to the statuses of slots 0 and 1. The helper returns references to those same two slots and statuses, and I unpack them under the names a, d, att and def. Most of both bodies can therefore stay as written. Only the places that treat a and d as pointers have to follow: the two SetHolding calls, the LetGo for a missing half, and the SetPlacement call that reads the defender's position and facing.

The missing half remains StartPairMove's own concern. It depends on the record, which the helper knows nothing about, so that branch keeps its own LetGo and simply uses def, which is now bound before the branch. The structured binding copies the struct, but its members are references, so writes through att and def still reach the live statuses rather than copies.

The signatures of both member functions stay the same, so callers should need no attention. Tests should pin the openings of both functions: a defender that is not live, an attacker that is not live, equal slot numbers, and a link broken on either side. In each case with a live defender, its flags2 gains the kReleased bits and the attacker's status is unchanged, except for equal slot numbers, where the two are the same wrestler. One linked case per function is worth having too, to show that the changes land in the real statuses.

@@ -6,6 +6,7 @@
  * attacker's status is not touched here.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/motion/MotionHeaders.h"
 #include "match/pairs/PairRecords.h"
@@ -32,8 +33,26 @@
     defender.flags2 |= PairState::kReleased;
 }
 
-bool Partners(const WrestlerSlot* a, int attacker, const WrestlerSlot* d, int defender) {
-    return a && d && attacker != defender && a->partner == defender && d->partner == attacker;
+// Two live wrestlers that name each other as partner, with their statuses.
+struct PairHalves {
+    WrestlerSlot& attacker;
+    WrestlerSlot& defender;
+    WrestlerStatus& attackerStatus;
+    WrestlerStatus& defenderStatus;
+};
+
+// The two halves when the partner link holds both ways. Otherwise empty, and the defender, when
+// it is live, has been let go.
+std::optional<PairHalves> LinkedHalvesOrLetGo(WrestlerSlots& slots, int attacker, int defender) {
+    WrestlerSlot* a = slots.Live(attacker);
+    WrestlerSlot* d = slots.Live(defender);
+    if (!d) return std::nullopt;
+    // A slot without a partner names itself, so equal numbers would pass both partner tests.
+    if (!a || attacker == defender || a->partner != defender || d->partner != attacker) {
+        LetGo(*d->status);
+        return std::nullopt;
+    }
+    return PairHalves{*a, *d, *a->status, *d->status};
 }
 
 }  // namespace
@@ -54,23 +73,17 @@
 }
 
 bool WrestlerSlots::StartPairMove(int attacker, int defender, const DescB* record) {
-    WrestlerSlot* a = Live(attacker);
-    WrestlerSlot* d = Live(defender);
-    if (!d) return false;
-    if (!Partners(a, attacker, d, defender)) {
-        LetGo(*d->status);
-        return false;
-    }
+    const auto halves = LinkedHalvesOrLetGo(*this, attacker, defender);
+    if (!halves) return false;
+    auto [a, d, att, def] = *halves;
     // A base move pairs with the record after it, a grapple carries its half there too; past
     // the table's end there is no half and the pair parts as after an empty link.
     const bool pairKind = record && (record->kind == 0 || record->kind == 2);
-    const DescB* half = pairKind ? RecordAfter(SetHolding(*a, *d, record), record, 1) : nullptr;
+    const DescB* half = pairKind ? RecordAfter(SetHolding(a, d, record), record, 1) : nullptr;
     if (!half) {
-        LetGo(*d->status);
+        LetGo(def);
         return false;
     }
-    WrestlerStatus& att = *a->status;
-    WrestlerStatus& def = *d->status;
     att.move = record;
     def.move = half;
     ResetForNewAction(attacker);
@@ -84,20 +97,14 @@
     def.flags2 &= ~PairState::kHitLanded;
     // The defender is the anchor: the attacker is moved to its spot and facing, so both halves
     // play from one placement.
-    SetPlacement(attacker, d->position.x, d->position.y, d->position.z, d->facing);
+    SetPlacement(attacker, d.position.x, d.position.y, d.position.z, d.facing);
     return true;
 }
 
 void WrestlerSlots::EndPairMove(int attacker, int defender) {
-    WrestlerSlot* a = Live(attacker);
-    WrestlerSlot* d = Live(defender);
-    if (!d) return;
-    if (!Partners(a, attacker, d, defender)) {
-        LetGo(*d->status);
-        return;
-    }
-    WrestlerStatus& att = *a->status;
-    WrestlerStatus& def = *d->status;
+    const auto halves = LinkedHalvesOrLetGo(*this, attacker, defender);
+    if (!halves) return;
+    auto [a, d, att, def] = *halves;
     if (def.move && (def.move->mask2 & 0xF) == kReturnToLockUp) {
         // Set as already running: the lock-up goes on without a first tick or a new motion.
         att.action = att.lastAction = kLockUpAttacker;
@@ -106,7 +113,7 @@
         return;
     }
     const DescB* current = att.move;
-    const MotionHeaders* set = SetHolding(*a, *d, current);
+    const MotionHeaders* set = SetHolding(a, d, current);
     const DescB* next = set ? set->Record(current->next) : nullptr;
     if (!next) {
         LetGo(def);
